The right bar's combined input/output panel does not show its own state. When the shell's link or auto gain setters run, the panel rearranges or hides its gain knobs, but its link and "A" buttons keep their old toggle state, so the bar can contradict itself. Those buttons should show the input and output flags after each such call and whenever the bar is switched on, without running any button callbacks. Their tooltips should also say whether gain is linked or per lane, and whether auto gain is on and therefore hides the knobs.

The shell keeps gain state in two kinds of panel: a side panel each for input and output, and the combined inputOutputPanel that sits in the right bar. The setters setLinked, setInputLinked, setOutputLinked, setInputAutoGain and setOutputAutoGain pass one bool to the side panels and to the combined panel. For the combined panel they stop at the flag. Nothing in these functions touches the buttons that sit beside the knobs.

That matters because the two panel types behave differently. A side panel's setLinked and setAutoGain also make its own button show the value. InputOutputPanel documents the opposite: its flags only decide which knobs show and how they are laid out, and the toggle states of its buttons are not tied to them. So the shell has to bridge that gap, and at present it does not.

Take setInputLinked(true) on a shell whose combined panel is unlinked on the input side and whose inputLinkButton is off. With the present lines, isInputLinked() on the panel becomes true and the section changes to one centred knob, while inputLinkButton.getToggleState() is still false. The bar then shows a linked layout next to a link button that says unlinked. With the new lines the toggle state is true after the same call, and the tooltip reads "Input gain is linked across both lanes".

Auto gain is worse for the user. After setOutputAutoGain(true) the output section shows no knob at all, and the only hint is a button labelled "A" that still looks off. With the new lines outputAutoGainButton is on, and its tooltip reads "Output auto gain is on, so the gain knobs are hidden". After setOutputAutoGain(false) the button is off again and the tooltip reads "Output auto gain is off".

One option is to tie the buttons to the flags inside InputOutputPanel. That changes the documented contract of a general control which promises that its buttons are independent, and any other user of the panel would get the new behaviour too. The shell already decides what both panel types are told, and the buttons are public members of the combined panel. I therefore keep the change in the shell's setters.

I also do not copy the bool argument straight to a button in each setter. Reading the flags back through isInputLinked(), isInputAutoGain() and their output counterparts means that the buttons show what the panel really holds. It also lets setRightBarVisible use the same code, although it has no link or auto gain argument. The flags stay the only source, and the shell needs no new member to remember anything.

The shared code is a small set of file-local helpers. IoSectionState groups one section's name, its two buttons and its two flags. inputSectionOf and outputSectionOf fill it from the panel, and showSectionState applies it to the buttons. Input and output then differ only in which members are picked, so the tooltip wording and the notification choice exist once. showPanelState handles both sections for the two setters that concern the whole panel.

The buttons must be updated with juce::dontSendNotification. The setters are a path from the owner to the display, and a notification would turn a display update into something that looks like a user action. The shell's owner has only a const view of this panel, so probably nobody listens on these buttons today. Even so, a silent update is the right contract, and it matches how the side panels update their own buttons.

The helpers take the buttons as juce::Button&, because setToggleState and setTooltip are both members of that class. This relies on LinkIconButton and OnOffButton deriving from juce::Button, which is probably so given that the panel speaks of their toggle states, but it is worth confirming at the first build. Any tooltip that these four buttons carry already is replaced by the state text, which is intended.

The per-side setters must stay per side. The comment above setLinked says that they touch only one side panel and the matching half of the I/O panel, and that remains true if setInputLinked and setInputAutoGain refresh only the input section, and the output setters only the output section. Each refresh covers both buttons of its section. A call to setInputAutoGain therefore also puts right an input link button that disagrees with its flag.

Repeated values deserve a thought. The combined panel ignores a flag that does not differ, but the button refresh should run anyway. If a click has flipped the button on its own, the flag is still at the owner's value, and the next setter call with that same value is the natural moment to correct the button. When the button already agrees, setting the same toggle state changes nothing visible, so owners that push values often pay very little.

setRightBarVisible needs the refresh as well. A bar that becomes visible should not start from stale buttons, whether a click flipped them earlier or no gain setter has run yet. I refresh only when the bar is being shown, before resized() and repaint(), so that the first painted frame is right. Hiding the bar needs no refresh. The early return for an unchanged visibility stays, and the comment above the function has to change, because it says that a change needs only a relayout and a repaint.

The order of the existing calls stays as it is: side panels first, then the combined panel, then its buttons. The buttons have to come last because the helpers read the flags that the call before them has just stored. In setLinked, inputOutputPanel.setLinked changes both flags in a single call, so refreshing both sections afterwards is enough. The side panels get exactly the calls they get today.

A test can read the flags and the toggle states through getInputOutputPanel(). It should call each of the five setters with true and then false, and compare the toggle states with the flags. For setInputLinked and setInputAutoGain it should also check that the output buttons do not move, and the reverse for the output setters. It should then check that the auto gain tooltip changes with the flag. A last case sets a gain flag while the bar is hidden, shows the bar, and expects all four buttons to agree with their flags.

@@ -7,6 +7,66 @@
 namespace tarvesh::ui_pro::effect_editor_master
 {
 
+namespace
+{
+
+// One section (input or output) of the combined I/O panel: its two buttons and the flags that they
+// have to show.
+struct IoSectionState
+{
+    juce::String name; // starts the tooltips
+    juce::Button& linkButton;
+    juce::Button& autoGainButton;
+    bool linked;
+    bool autoGain;
+};
+
+IoSectionState inputSectionOf(controls::InputOutputPanel& panel)
+{
+    return { "Input", panel.inputLinkButton, panel.inputAutoGainButton, panel.isInputLinked(),
+             panel.isInputAutoGain() };
+}
+
+IoSectionState outputSectionOf(controls::InputOutputPanel& panel)
+{
+    return { "Output", panel.outputLinkButton, panel.outputAutoGainButton, panel.isOutputLinked(),
+             panel.isOutputAutoGain() };
+}
+
+juce::String linkTooltipFor(const IoSectionState& section)
+{
+    if (section.linked)
+        return section.name + " gain is linked across both lanes";
+    return section.name + " gain is set per lane";
+}
+
+// Auto gain leaves the section without a knob, so the tooltip says where the knobs went.
+juce::String autoGainTooltipFor(const IoSectionState& section)
+{
+    if (section.autoGain)
+        return section.name + " auto gain is on, so the gain knobs are hidden";
+    return section.name + " auto gain is off";
+}
+
+// The combined panel's flags only choose and place its knobs, so the shell makes the buttons show
+// them. No notification is sent: this is display, not a click.
+void showSectionState(const IoSectionState& section)
+{
+    section.linkButton.setToggleState(section.linked, juce::dontSendNotification);
+    section.linkButton.setTooltip(linkTooltipFor(section));
+    section.autoGainButton.setToggleState(section.autoGain, juce::dontSendNotification);
+    section.autoGainButton.setTooltip(autoGainTooltipFor(section));
+}
+
+// Both sections, for the setters that concern the whole panel.
+void showPanelState(controls::InputOutputPanel& panel)
+{
+    showSectionState(inputSectionOf(panel));
+    showSectionState(outputSectionOf(panel));
+}
+
+} // namespace
+
 // These footer setters hand their values straight to the footer and store nothing in the shell.
 void EffectEditorMaster::setFooterTelemetry(double sampleRateHz, double latencyMs, float cpuPercent)
 {
@@ -108,18 +168,21 @@
     inputPanel.setLinked(shouldBeLinked);
     outputPanel.setLinked(shouldBeLinked);
     inputOutputPanel.setLinked(shouldBeLinked);
+    showPanelState(inputOutputPanel);
 }
 
 void EffectEditorMaster::setInputLinked(bool shouldBeLinked)
 {
     inputPanel.setLinked(shouldBeLinked);
     inputOutputPanel.setInputLinked(shouldBeLinked);
+    showSectionState(inputSectionOf(inputOutputPanel));
 }
 
 void EffectEditorMaster::setOutputLinked(bool shouldBeLinked)
 {
     outputPanel.setLinked(shouldBeLinked);
     inputOutputPanel.setOutputLinked(shouldBeLinked);
+    showSectionState(outputSectionOf(inputOutputPanel));
 }
 
 // In EffectSideIoPanel, auto gain hides both gain knobs, but only while the panel's auto button is
@@ -128,12 +191,14 @@
 {
     inputPanel.setAutoGain(shouldBeAuto);
     inputOutputPanel.setInputAutoGain(shouldBeAuto);
+    showSectionState(inputSectionOf(inputOutputPanel));
 }
 
 void EffectEditorMaster::setOutputAutoGain(bool shouldBeAuto)
 {
     outputPanel.setAutoGain(shouldBeAuto);
     inputOutputPanel.setOutputAutoGain(shouldBeAuto);
+    showSectionState(outputSectionOf(inputOutputPanel));
 }
 
 // Example: Side gives "GAIN S" with second = true, so each side panel shows its second knob while
@@ -193,13 +258,16 @@
     repaint();
 }
 
-// resized either lays out the bar or zeroes and hides it, so a change only needs a relayout and a
-// repaint.
+// resized either lays out the bar or zeroes and hides it. A bar about to show first gets its link
+// and auto-gain buttons matched to the panel's flags, as a click may have flipped a button since
+// the last gain setter ran.
 void EffectEditorMaster::setRightBarVisible(bool shouldBeVisible)
 {
     if (shellConfig.rightBarVisible == shouldBeVisible)
         return;
     shellConfig.rightBarVisible = shouldBeVisible;
+    if (shouldBeVisible)
+        showPanelState(inputOutputPanel);
     resized();
     repaint();
 }
